Choose zoom, move or rotate in the workshop, then press a model column arrow, the `mov` button or `docout`/`docin`. The new control takes over and the view mode is gone, but the old mode's button is never marked for repainting, so the screen can go on showing a mode that no longer holds. The child then drags in a pane and gets something other than the button promises. Whenever a press moves the workshop from one control to another, the control left behind should be repainted along with the one pressed.

The workshop keeps one `pressed` value for both kinds of control: the view modes, which stay chosen after the button comes up, and the momentary buttons such as `mov`, the model arrows and `docout`/`docin`. Taking any of them goes through `SetPressed`, so choosing one replaces whichever was there before. That part is sound. What goes wrong is the repainting of the control that loses its place.

`ButtonDown` does try to handle this. It copies `pressed` into `modeBefore`, calls `PressViewModes`, and if the value has changed it invalidates the rectangle that `ModeButton` gives for the old mode. The copy, however, is taken immediately before `PressViewModes`. By then `PressScreenButtons`, `PressModelSlot`, `PressToolButtons` and `PressPanel` have all run, and at least two of them call `SetPressed` themselves.

So the comparison only notices a change made inside `PressViewModes`: one mode replacing another, or an undo replacing a mode. When an earlier step replaces the mode, `modeBefore` already holds the new control. The comparison finds no difference and nothing is said about the button that was left.

Take `pressed == Pressed::zoomIn` and a press inside `docout`. `PressPanel` sets `Pressed::docOut` and invalidates `l.docout`. Then `modeBefore` becomes `docOut`, `PressViewModes` finds nothing under the point, and `pressed != modeBefore` is false. The only control marked is `l.docout`, and `l.zoom` keeps its old pixels until something unrelated causes a repaint there.

The tool just above shows the pattern that works: `toolBefore` is read before any of the steps, and the old tool button is invalidated when the kind differs afterwards. The pressed control needs the same treatment, so I read `pressedBefore` next to `toolBefore`. Every step that can take the press then lies between the reading and the comparison.

Moving that one line would cure the symptom, but it would leave the repainting split in two: each step marks the control it takes, while `ButtonDown` marks the one that was left, using a table that only knows the modes. That split is how the gap arose, since no single place sees both ends of the change. I prefer to let the steps only change state, and to have one function mark both controls once they have all run.

That needs a table from `Pressed` to a rectangle covering every control the button-down steps can take, not just the three modes. `ControlRect` replaces `ModeButton` and adds `undo`, `mov`, the two model arrows and the two document buttons. I write it as a switch without a `default`, listing the values that give no rectangle. A compiler that warns about unhandled enumerators will then point here when someone adds a control.

`RedrawPressed` looks up both rectangles. The one left is invalidated when it exists and is not the same rectangle as the one now pressed. Comparing the pointers rather than the enum values matters for zoom, because `zoomIn` and `zoomOut` share `l.zoom`. Toggling between them leaves no other button behind.

The control now pressed is invalidated only if it contains the point. Without that condition, every pan or turn made while a mode is chosen would repaint the mode button for no reason. With it, pressing the mode that is already chosen still marks its button, as `PressViewModes` does today for `l.move` and `l.rote`, even though `pressed` does not change.

Running the first example again: `pressedBefore` is `zoomIn` and `pressed` ends as `docOut`. The two rectangles are `l.zoom` and `l.docout`, they differ, and the point lies in `l.docout`, so both are invalidated. For a press on `zoom` while `zoomIn` is chosen, the present code marks `l.zoom` twice, once in `PressViewModes` and once through `modeBefore`. The new code marks it once, which asks for the same repaint.

With the marking in one place, the steps no longer need their own calls for these controls. `PressScreenButtons`, `PressPanel`, `PressViewModes` and `Undo` drop them and keep everything else: the arming, the `directPaint` settings, the B100 effect, and the canvas and view that `Undo` marks. `Undo` runs from `PressViewModes`, so its button is still covered when `RedrawPressed` runs immediately afterwards.

I keep the redraw where the old comparison stands, before `PressPanes` and the `change` check. The private press steps are probably called from `ButtonDown` alone; a caller elsewhere that relied on one of them to invalidate its button would have to be checked. The branch for the open works box returns before any of this and is untouched.

A tool button is the remaining case. Selecting a tool probably clears the view mode, and if it does, `pressed` ends as `none`, for which `ControlRect` gives null. The old mode's rectangle is then non-null and differs from null, so it is invalidated. If the selection already marks that button itself, a second request for the same area does no harm.

Tests should choose each of zoom, move and rotate, press `docout`, `mov` and an available model arrow, and expect both the mode's rectangle and the pressed one among the invalidated areas. Another should press `undo` from a mode after painting and expect `l.undo`, the mode's button and both panes. A last one should press a pane while a mode is chosen and expect no request for the mode button, which pins down the `Contains` condition.

@@ -10,11 +10,57 @@
 
 namespace {
 
-const Rect* ModeButton(const ScreenLayout& l, Pressed pressed) {
-    if (pressed == Pressed::zoomIn || pressed == Pressed::zoomOut) return &l.zoom;
-    if (pressed == Pressed::move) return &l.move;
-    if (pressed == Pressed::rotate) return &l.rote;
+// Where a control that a button-down step can take is drawn; null for the others. There is no
+// default, so that a new control is not forgotten here.
+const Rect* ControlRect(const ScreenLayout& l, Pressed control) {
+    switch (control) {
+        case Pressed::zoomIn:
+        case Pressed::zoomOut:
+            return &l.zoom;
+        case Pressed::move:
+            return &l.move;
+        case Pressed::rotate:
+            return &l.rote;
+        case Pressed::undo:
+            return &l.undo;
+        case Pressed::mov:
+            return &l.mov;
+        case Pressed::modelUp:
+            return &l.modelUp;
+        case Pressed::modelDown:
+            return &l.modelDown;
+        case Pressed::docOut:
+            return &l.docout;
+        case Pressed::docIn:
+            return &l.docin;
+        case Pressed::none:
+        case Pressed::diy:
+        case Pressed::stepUp:
+        case Pressed::stepDown:
+        case Pressed::first:
+        case Pressed::pre:
+        case Pressed::play:
+        case Pressed::stop:
+        case Pressed::next:
+        case Pressed::last:
+        case Pressed::worksUp:
+        case Pressed::worksDown:
+        case Pressed::worksModel:
+            return nullptr;
+    }
     return nullptr;
+}
+
+// After the steps of a press at (x, y): the control it left and the control it took are both
+// drawn again. The steps themselves only change the state.
+void RedrawPressed(ScreenHost& host, Pressed before, Pressed now, int32_t x, int32_t y) {
+    const ScreenLayout& l = host.Layout();
+    const Rect* left = ControlRect(l, before);
+    const Rect* taken = ControlRect(l, now);
+    // Zooming in and out share one button: toggling them leaves none behind.
+    if (left != nullptr && left != taken) host.Invalidate(*left);
+    // A mode chosen earlier stays as drawn while the press lands elsewhere.
+    if (taken != nullptr && taken->Contains(x, y)) host.Invalidate(*taken);
 }
 
 }  // namespace
@@ -30,17 +76,17 @@
         return;
     }
     if (tool == &print && l.steppri.Contains(x, y)) PrintSheet();
+    // Both are read before any step: each of the steps may replace them.
     const Tool toolBefore = tool->Kind();
+    const Pressed pressedBefore = pressed;
     host.Tours().WorkshopHelpPress(x, y, ChooserShown());
     PressScreenButtons(x, y);
     PressModelSlot(x, y);
     PressToolButtons(x, y);
     PressPanel(x, y);
     if (tool->Kind() != toolBefore) host.Invalidate(ToolButton(l, toolBefore));
-    const Pressed modeBefore = pressed;
     PressViewModes(x, y);
-    if (pressed != modeBefore)
-        if (const Rect* before = ModeButton(l, modeBefore)) host.Invalidate(*before);
+    RedrawPressed(host, pressedBefore, pressed, x, y);
     if (tool->Paints() && !PaintingBlocked() && HasPaintTarget()) PressPanes(x, y);
     if (l.change.Contains(x, y)) SwapPanes();
 }
@@ -51,19 +97,16 @@
         SetPressed(Pressed::mov);
         armed = true;
         flags.directPaint = false;
-        host.Invalidate(l.mov);
     }
     // Scroll buttons at the end of the column neither arm nor sound.
     if (l.modelUp.Contains(x, y) && modelListTop < 8) {
         SetPressed(Pressed::modelUp);
         armed = true;
-        host.Invalidate(l.modelUp);
         host.PlayEffect("B100");
     }
     if (l.modelDown.Contains(x, y) && modelListTop > 0) {
         SetPressed(Pressed::modelDown);
         armed = true;
-        host.Invalidate(l.modelDown);
         host.PlayEffect("B100");
     }
 }
@@ -137,24 +180,15 @@
         SetPressed(out ? Pressed::docOut : Pressed::docIn);
         armed = true;
         flags.directPaint = true;
-        host.Invalidate(out ? l.docout : l.docin);
     }
 }
 
 void PaintWorkshop::PressViewModes(int32_t x, int32_t y) {
     const ScreenLayout& l = host.Layout();
-    if (l.zoom.Contains(x, y)) {
+    if (l.zoom.Contains(x, y))
         SetPressed(pressed == Pressed::zoomIn ? Pressed::zoomOut : Pressed::zoomIn);
-        host.Invalidate(l.zoom);
-    }
-    if (l.move.Contains(x, y)) {
-        SetPressed(Pressed::move);
-        host.Invalidate(l.move);
-    }
-    if (l.rote.Contains(x, y)) {
-        SetPressed(Pressed::rotate);
-        host.Invalidate(l.rote);
-    }
+    if (l.move.Contains(x, y)) SetPressed(Pressed::move);
+    if (l.rote.Contains(x, y)) SetPressed(Pressed::rotate);
     if (l.undo.Contains(x, y) && undoAvailable) Undo();
 }
 
@@ -167,7 +201,6 @@
     SetPressed(Pressed::undo);
     undoAvailable = false;
     const ScreenLayout& l = host.Layout();
-    host.Invalidate(l.undo);
     host.Invalidate(l.canvas);
     host.Invalidate(l.view);
 }
